The benchmark that holds the main window open always runs for 20 seconds with a refresh interval of 1 second. Checking what another interval costs, or doing a quick or long run, means changing the source and rebuilding. Please accept `--open_seconds=<n>` (whole seconds, 1 to 3600) and `--refresh_interval=<n>` (one of the intervals the application offers) on the command line. The benchmark and counter names should state the length actually used. A value outside those limits should stop the program with a message and exit code 1. Without the options, names and settings stay as today.

The benchmark for the open window has its two interesting parameters written into it. It calls `setRefreshInterval(1)` at the start, and later quits its event loop from a `QTimer::singleShot` of 20000 ms. The length also appears in text: in the function name `BM_OpenWindowFor20s`, and in the counters `readings_in_20s` and `cpu_ms_in_20s`. Comparing a slower interval, or making a short run while working on the code, therefore needs a rebuild.

Passing such a setting on the command line does not work today either. `main` hands its arguments straight to `runBenchmarks`, which I know returns 1 for an argument Google Benchmark does not recognise. So `--open_seconds=5` currently ends the program without running anything. Whatever I accept has to be taken out of `argv` before that call, and `argc` has to shrink with it.

The obvious alternative is Google Benchmark's own `Arg` mechanism, with several intervals registered side by side. I decide against it because it appends the argument to the benchmark name, so existing comparisons of saved results would stop matching. It would also add another full wait to every default run for each extra interval. Two options that default to today's values cost nothing to people who do not use them.

The names need care. If the length changes while the name still says 20s, the result is misleading, and two saved runs of different lengths look comparable when they are not. I therefore build the counter names from `openSeconds`, and register the benchmark from `main` with `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro fixes the name before any argument can be read. The function itself becomes `BM_OpenWindowFor`, and the registration keeps `Iterations(1)` and `Unit(benchmark::kSecond)`. Registration happens before `runBenchmarks`, so `--benchmark_filter` sees the final name.

With no options, `openSeconds` is 20 and `openRefreshInterval` is 1. The registered name is then `BM_OpenWindowFor20s`, the counters are `readings_in_20s` and `cpu_ms_in_20s`, and the timer gets 20 * 1000 = 20000 ms, exactly as now. With `--open_seconds=5`, the name becomes `BM_OpenWindowFor5s`, the counters become `readings_in_5s` and `cpu_ms_in_5s`, and the loop quits after 5000 ms. Someone who changes the length has to adjust a filter that spells out the old name, which is the right consequence.

The refresh interval must not be accepted blindly. The settings object offers a fixed list through `refreshIntervals()`, and a stored interval reads back as the nearest of them, with anything below 1 s read as 1 s. If I passed on `--refresh_interval=0.5`, the run would quietly measure 1 s while its author believed otherwise. So I accept only a value contained in that list, and otherwise print the offered values. Taking the list from `QVUserDefaults` also means this program needs no copy of it. An exact comparison of doubles is safe enough here, because the intervals are presumably simple numbers that parse to the same value.

For the length I accept whole seconds from 1 to 3600. Zero would make a window that is open for no time, and a negative value makes no sense for a timer. An hour is long enough for any comparison I can think of, and 3600 * 1000 fits easily in an `int`. `toInt` reports failure for an empty or non-numeric value, so `--open_seconds=` and `--open_seconds=abc` get the same message as 0 or 3601. In every such case `main` returns 1 before any benchmark runs, the same code `runBenchmarks` uses for an unknown argument.

The small helper `takeOption` compacts `argv` in place, keeps the other arguments in their order and terminates the array with a null pointer again. If an option is given twice, the last value counts. Only the form with an equals sign is taken. `--open_seconds 5` stays in the arguments, and Google Benchmark then refuses it, so a mistyped option cannot be silently ignored. I call this after `QApplication` is constructed, when Qt has already removed its own arguments.

An interval longer than the time the window stays open may give a run with few or no periodic readings. I leave that combination legal, because the CPU figure for an open window with little refreshing is useful in itself. The two options are therefore checked separately, and neither limits the other.

The comments have to follow, since the one above the benchmark promises 20 s and an interval of 1 s, and the one at the top is the natural place to document the options. A check should pin down the default names with `--benchmark_list_tests`, the name under `--open_seconds=5`, exit code 1 for 0, 3601 and an interval that is not offered, and that a Google Benchmark flag given between the two options still reaches the library.

@@ -1,5 +1,7 @@
 // The main window: opening it (click to the first complete paint), one refresh of all five modules,
 // the memory of opening and closing it 100 times, and the work done while it stays open.
+// --open_seconds=<n> sets how long it stays open for the last one (20 by default), and
+// --refresh_interval=<n> the refresh interval meanwhile, in seconds (1 by default).
 #include "settings/QVUserDefaults.h"
 #include "battery/QVBatteryManager.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -18,6 +20,10 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -116,10 +122,15 @@
 }
 BENCHMARK(BM_OpenClose100Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 20 s with the window open and a refresh interval of 1 s: the readings made and the CPU used.
-void BM_OpenWindowFor20s(benchmark::State& state)
-{
-    QVUserDefaults::standardUserDefaults().setRefreshInterval(1);
+// How long BM_OpenWindowFor keeps the window open and its refresh interval, both in seconds.
+int openSeconds = 20;
+double openRefreshInterval = 1;
+
+// openSeconds with the window open: the readings made and the CPU used. Registered in main, since
+// its name tells the length.
+void BM_OpenWindowFor(benchmark::State& state)
+{
+    QVUserDefaults::standardUserDefaults().setRefreshInterval(openRefreshInterval);
     auto controller = mainWindow();
     for (auto _ : state) {
         int readings = 0;
@@ -130,14 +141,59 @@
         openAndPaint(*controller);
         const double cpuBefore = cpuSeconds();
         QEventLoop loop;
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(openSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["readings_in_20s"] = readings;
-        state.counters["cpu_ms_in_20s"] = (cpuSeconds() - cpuBefore) * 1000;
+        const std::string length = "_in_" + std::to_string(openSeconds) + "s";
+        state.counters["readings" + length] = readings;
+        state.counters["cpu_ms" + length] = (cpuSeconds() - cpuBefore) * 1000;
         controller->actuallyHideWindow(false);
     }
 }
-BENCHMARK(BM_OpenWindowFor20s)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Takes "--<name>=<value>" out of the arguments, as Google Benchmark refuses what it does not know.
+// The last value given counts; none when the option is absent.
+std::optional<QByteArray> takeOption(int& argc, char** argv, const char* name)
+{
+    const QByteArray prefix = QByteArray("--") + name + "=";
+    std::optional<QByteArray> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Reads this program's own options; false, after saying why, for a value that cannot be used.
+bool readOptions(int& argc, char** argv)
+{
+    bool ok = true;
+    if (const auto seconds = takeOption(argc, argv, "open_seconds")) {
+        openSeconds = seconds->toInt(&ok);
+        if (!ok || openSeconds < 1 || openSeconds > 3600) {
+            std::fprintf(stderr, "--open_seconds takes whole seconds from 1 to 3600\n");
+            return false;
+        }
+    }
+    if (const auto interval = takeOption(argc, argv, "refresh_interval")) {
+        // Any other interval would be read back as the nearest one offered.
+        const QList<double> offered = QVUserDefaults::refreshIntervals();
+        openRefreshInterval = interval->toDouble(&ok);
+        if (!ok || !offered.contains(openRefreshInterval)) {
+            std::fprintf(stderr, "--refresh_interval takes one of these, in seconds:");
+            for (double choice : offered)
+                std::fprintf(stderr, " %g", choice);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,5 +207,9 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QApplication app(argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
+    const std::string name = "BM_OpenWindowFor" + std::to_string(openSeconds) + "s";
+    benchmark::RegisterBenchmark(name.c_str(), BM_OpenWindowFor)->Iterations(1)->Unit(benchmark::kSecond);
     return runBenchmarks(argc, argv);
 }
